The recovery child used by the kill tests barely touches the undo history. Its script undoes the drop of PART once and redoes it straight away, so no edit is ever made while something is still waiting to be redone, and nothing that an undo brought back is edited afterwards. Recovery has to survive a kill in those situations too. When `history` is given as a fourth argument, the child should run a script that covers them, reporting each edit as it does now. With three arguments it must make the same edits in the same order as today.

The child opens FILE, makes a fixed run of edits through the window, and after each one writes the document to OUT/state-N.xml, syncs the journal and prints N. A kill test can therefore compare what recovery gives back with the state file for the last number it read. The value of such a test depends on which edits the script makes, because a journal entry that never gets written is never replayed.

In the present script the undo history appears in one place. The drop of PART is followed by one `mnuUndo_Click` and then at once by one `mnuRedo_Click`, after which the script selects `secondText` again and goes on. When that next edit arrives, the redo has already put the import back, so the redo list is empty. The case where an edit throws away steps that could still be redone does not occur.

That case matters because of how the journal works. It stores undo and redo as entries of their own, one step each, and names elements and text segments by their keys. A replay gives the right document only if its own history has the same steps at the same moments as the lost window had, and if its keys are handed out in the same order. One undo followed directly by its redo says little about either condition.

I want a second run of edits rather than a longer first one. A driver may well count on how many edits the present script makes, or on what a certain N stands for, and inserting undos in the middle would renumber every later state. Appending them at the end would keep the numbers but make every existing run longer. A separate run, chosen by the word `history` after PART, leaves the three-argument call exactly as it is.

The argument check has to change for this. Today `argc != 4` sends everything but three arguments to the usage text and exit code 2, so `recovery-child FILE OUT PART history` makes no edit at all. With the new condition, `argc == 4` still passes, and `argc == 5` passes when `argv[4]` is exactly `history`. Five with another word there, such as `histroy`, still prints the usage and returns 2, which is better than silently running the default script under a misspelt name.

The comparison uses `qstrcmp`, which comes with the `QByteArray` support that the program already relies on, so no new include is needed. It is evaluated before `QApplication` is constructed, as the count check is today. That order matters because Qt may take its own options out of `argc` and `argv`. The result is kept in `walkHistory` and used later to choose the run.

The new run starts with the same rename to `rack` and never undoes it. That is deliberate: if the document went all the way back to its loaded content, there might be nothing to recover, and the driver would need a special case for that N. Then come three typing edits. The first two join into one step, and `EndTyping` before the third makes `c` a step of its own, so the two undos that follow have two distinct steps to take.

Suppose the segment named by `secondText` holds `x`. The typing gives `x a`, `x ab` and `x abc`. The first undo returns to `x ab`, the second to `x`, and one redo brings back `x ab` while `c` is still waiting to be redone. Typing `d` at that point gives `x abd` and drops the waiting step, and the next undo gives `x ab` again. A replay that joined the keystrokes differently would show it here, because an undo would then take away the wrong amount of text.

The second half is about keys. The cut takes the first child of the first element under the root and is itself made while `d` could be redone. The undo puts that child back, and the run then renames it to `back`. The rename entry refers to the child by its key, so replay works only if undoing a cut restores the element under the key it had before. The present script cuts the same child but never brings it back.

The import gets similar treatment. PART is dropped, the drop is undone, the rename to `back` is undone and redone, and PART is dropped again while the first import is still waiting to be redone. The document never uses a key twice, so the second import's elements get keys that depend on the first import having happened. Renaming the imported element to `part` writes one of those keys into the journal, and a replay that skipped the undone import would look for a key that does not exist, or hit the wrong item.

I find that element as the first child of the second element under the root. `ImportFile` inserts the file's root element right after the given text segment, and `secondText` is text 0 of that second element, so the import lands ahead of any children already there. This assumes that `txtText_OLEDragDrop` passes the key of the selected segment, which is probably so but is worth confirming from the state file after the second drop.

Both runs need a rename and a drop, and the new one needs each more than once. I move those two sequences into helpers, `Rename` and `Drop`, beside `Select` and `Type`, and let the present script call them as well. The calls and their order inside each helper are the ones the script makes now: select, then `TreeView1_AfterLabelEdit` with `cancel` false, or select, then `txtText_OLEDragDrop` with the one local URL. The present run therefore does the same work.

The existing list becomes `mixed`, the new one is `history`, and `edits` becomes a reference to whichever was chosen. Keeping the name `edits` for the chosen run means that the code stepping through it does not need to know that there are two. Both lists are `const` objects of the same type that live until `main` returns, so the conditional expression binds to one of them without a copy. FILE needs no new shape either: the new run looks up only elements that the present script already uses, plus the imported one.

The driver still has to pass the new word before any kill happens in this run. The cases it should pin down are a kill right after `d` is typed, one after the restored child is renamed to `back`, and one after the second import is renamed to `part`, each compared with its state file. In each of them an earlier undo must have been replayed correctly for the last edit to land in the right place. A run with three arguments should keep producing the same states as before.

@@ -1,8 +1,10 @@
 // The program as it starts (Main), with a script of edits for the kill tests:
-//     recovery-child FILE OUT PART
+//     recovery-child FILE OUT PART [history]
 // opens FILE and makes one edit every few milliseconds through the window's widgets and
 // handlers (rename, typing, attribute removal and value typing, cut, a drop of PART, undo,
-// redo). After each edit it syncs the journal, writes the document it then holds to
+// redo). With the word history it makes another run of edits instead, which moves back and
+// forth through the undo history: edits made while steps wait to be redone, and edits of what
+// an undo brought back. After each edit it syncs the journal, writes the document it then holds to
 // OUT/state-N.xml and prints N. Then it waits to be killed.
 #include "DropTextBox.h"
 #include "Module1.h"
@@ -47,6 +49,24 @@
     return KeyFromText(node.Key());
 }
 
+// Selects the element and calls the rename handler directly, with cancel false, as a finished
+// label edit would.
+void Rename(frmXMLViewer& w, XMLKey key, QString name)
+{
+    Select(w, key);
+    bool cancel = false;
+    w.TreeView1_AfterLabelEdit(cancel, name);
+}
+
+// Selects the text segment and drops the file on the text box that shows it.
+void Drop(frmXMLViewer& w, XMLKey key, const QString& file)
+{
+    Select(w, key);
+    QMimeData drop;
+    drop.setUrls({QUrl::fromLocalFile(file)});
+    w.txtText_OLEDragDrop(&drop);
+}
+
 // Text always goes at the end of the box, wherever its cursor was left.
 void Type(TextBox* box, const QString& text)
 {
@@ -58,9 +78,11 @@
 
 int main(int argc, char** argv)
 {
-    // The program name plus FILE, OUT and PART; anything else prints the usage and exits with 2.
-    if (argc != 4) {
-        std::fputs("usage: recovery-child FILE OUT PART\n", stderr);
+    // The program name plus FILE, OUT and PART, and after them at most the word history; anything
+    // else prints the usage and exits with 2.
+    const bool walkHistory = argc == 5 && qstrcmp(argv[4], "history") == 0;
+    if (argc != 4 && !walkHistory) {
+        std::fputs("usage: recovery-child FILE OUT PART [history]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -72,15 +94,8 @@
     const auto book = [](frmXMLViewer& w, int n) { return w.mXML.Children().Item(n); };
     // Looked up at each edit, so the key follows the document as the earlier edits changed it.
     const auto secondText = [book](frmXMLViewer& w) { return KeyFromText(book(w, 2).TextKey(0)); };
-    const std::vector<Edit> edits = {
-        [book](frmXMLViewer& w) {
-            Select(w, Key(book(w, 3)));
-            bool cancel = false;
-            QString name = QStringLiteral("rack");
-            // Calls the rename handler directly, with cancel false, as a finished label edit
-            // would.
-            w.TreeView1_AfterLabelEdit(cancel, name);
-        },
+    const std::vector<Edit> mixed = {
+        [book](frmXMLViewer& w) { Rename(w, Key(book(w, 3)), QStringLiteral("rack")); },
         [secondText](frmXMLViewer& w) {
             Select(w, secondText(w));
             Type(w.txtText, QStringLiteral(" a"));
@@ -104,12 +119,7 @@
             Select(w, Key(book(w, 1).Children().Item(1)));
             w.mnuCut_Click();
         },
-        [secondText, part](frmXMLViewer& w) {
-            Select(w, secondText(w));
-            QMimeData drop;
-            drop.setUrls({QUrl::fromLocalFile(part)});
-            w.txtText_OLEDragDrop(&drop);
-        },
+        [secondText, part](frmXMLViewer& w) { Drop(w, secondText(w), part); },
         [](frmXMLViewer& w) { w.mnuUndo_Click(); },
         [](frmXMLViewer& w) { w.mnuRedo_Click(); },
         [secondText](frmXMLViewer& w) {
@@ -118,6 +128,53 @@
         },
         [](frmXMLViewer& w) { Type(w.txtText, QStringLiteral("e")); },
     };
+
+    const Edit undo = [](frmXMLViewer& w) { w.mnuUndo_Click(); };
+    const Edit redo = [](frmXMLViewer& w) { w.mnuRedo_Click(); };
+    const auto firstChild = [book](frmXMLViewer& w, int n) {
+        return Key(book(w, n).Children().Item(1));
+    };
+    // The first rename is never undone, so every state has an unsaved change to restore.
+    const std::vector<Edit> history = {
+        [book](frmXMLViewer& w) { Rename(w, Key(book(w, 3)), QStringLiteral("rack")); },
+        [secondText](frmXMLViewer& w) {
+            Select(w, secondText(w));
+            Type(w.txtText, QStringLiteral(" a"));
+        },
+        [](frmXMLViewer& w) { Type(w.txtText, QStringLiteral("b")); },
+        [](frmXMLViewer& w) {
+            // "c" is a step of its own; " a" and "b" share one.
+            w.EndTyping();
+            Type(w.txtText, QStringLiteral("c"));
+        },
+        undo,
+        undo,
+        redo,
+        [secondText](frmXMLViewer& w) {
+            // "c" still waits to be redone; typing here empties the redo list.
+            Select(w, secondText(w));
+            w.EndTyping();
+            Type(w.txtText, QStringLiteral("d"));
+        },
+        undo,
+        [firstChild](frmXMLViewer& w) {
+            // The same with a cut, while "d" waits.
+            Select(w, firstChild(w, 1));
+            w.mnuCut_Click();
+        },
+        undo,
+        // The element the undo put back is edited under the key it had before the cut.
+        [firstChild](frmXMLViewer& w) { Rename(w, firstChild(w, 1), QStringLiteral("back")); },
+        [secondText, part](frmXMLViewer& w) { Drop(w, secondText(w), part); },
+        undo,
+        undo,
+        redo,
+        // The second import takes new keys, since the undone one has used some already; the rename
+        // after it puts one of the new keys into the journal.
+        [secondText, part](frmXMLViewer& w) { Drop(w, secondText(w), part); },
+        [firstChild](frmXMLViewer& w) { Rename(w, firstChild(w, 2), QStringLiteral("part")); },
+    };
+    const std::vector<Edit>& edits = walkHistory ? history : mixed;
 
     // Counts the edits done; because it is raised before naming the file, the first edit writes
     // state-1.xml.
